The table of failing saves puts an old file, or a folder, under the target name in each row. A player's first save under a name has nothing there, and no row shows that such a save, when it fails, leaves no file behind. The table also stops at the failure: nothing shows that a player who frees the disk and saves again from the same window gets a proper file. Please cover failed first saves for all four kinds of save, and a second attempt for the saves that go through a dialog. The existing checks must stay.

The table behind failedSaveKeepsTheOldFileAndTheWindow crosses each kind of save with each kind of failure, and every row starts with something under the target name. For DirectoryInPlace that is a folder holding inside.txt. For the other failures the else branch always calls writeBytes with oldFileOf(save). The promise that gets tested is therefore that an old file survives a failed write, which is important but is only half of what a player meets.

The other half is the first save under a name. A save routine can treat an existing target and a missing target differently, for example by creating the target directly when there is nothing to protect. Such a routine would pass every present row and still leave an empty or cut file after a full disk. The player would then find a file under the chosen name that does not hold the layout or theme, with no older version to fall back on.

The second gap comes after the failure. The test takes failedState, destroys the window and compares that state with a window that cancelled. Equal widget texts are good evidence, but windowState says nothing about what the next save writes. A player who reads that the disk is full will make room and save again from the same window, and nothing here follows that step to its end.

For the first gap I add a boolean column, oldFile, rather than a second test function. The failure set-up in this test is long, because it has to fill a file system or make a folder read-only, and a second function would have to repeat it or have it moved out. With the column, the existing comparisons apply to the new rows unchanged. The comparison of after.keys() with before.keys() already says exactly what is wanted: if the name was absent before the save, it must be absent afterwards.

Take the keyboard theme on a full file system. Under the present lines there is one row, "keyboard theme, full file system", and before contains "Keyboard Theme.txt" with the old theme's bytes. Under the new lines that row stays, and "keyboard theme, full file system, no file yet" joins it with oldFile false. In the new row before has no entry for that name, so a leftover file of even zero bytes gives after one key too many, and the first QCOMPARE fails.

DirectoryInPlace gets no such twin. Its failure consists of something already having the name, so a row that claims the name is free would contradict itself. The data function therefore adds the second row only when failure.second is not DirectoryInPlace. The existing DirectoryInPlace rows carry true in the new column, but the test body takes the folder branch before it looks at oldFile, so that value changes nothing for them.

The default settings are included in the first-save rows. There the missing file is also what loadDefaultSettings finds when the cancelling window applies the file as it is. Both windows meet the same missing file, so their states should still agree. The existing row with a folder in place of the settings already runs that path with a file that cannot be read, and it expects the cancelling window's note to be hidden, so I expect a missing file to behave the same way.

For the second gap, the retry belongs between taking failedState and destroying the window. At that point the checks on the files and the note have already run and the window's state is held in failedState, so the retry cannot blur them. It also uses the very window whose save failed, which is the point of the exercise. The cause has to go first, and a small member, liftFailure, does that for each Failure value: it deletes the filler, makes the folder writable again, or removes the folder that had the file's name. The file size limit needs nothing, because the test restores it right after the failing save.

Making the folder writable has two forms, because the test itself has two ways to make it read-only. When mounted is true the folder is a small file system of its own, so liftFailure remounts it without MS_RDONLY; otherwise it sets the mode back to 0755. A QVERIFY inside a helper returns only from that helper, so the caller asks QTest::currentTestFailed() before it goes on. Without that question, a failed remount would show up a second time as a confusing failure of the retried save.

I leave the default settings out of the retry. They are saved by a click on a checkable box, and a second click toggles that box back unless the failure has already reset it. Whether the second click is a save therefore depends on the state in which the failed save leaves the box, and I do not want the test to guess that. A dialog save has no such memory, since the same path as answer is the same request again.

The retry needs a precise expectation. Checking that the file exists would accept a truncated one, and checking that it differs from oldFileOf(save) would too. The cancelling window offers a better reference: it has had no failure, and it already has to be built for the state comparison. Once its checks are done, the test removes the retried file, lets that window save under the same path, and requires the same bytes. No third window is needed, which matters because these windows are expensive to build.

As an example, take the custom layout in a read-only folder with no file yet. Today no row has that starting point, and the existing row for this failure ends with "My Keys.txt" still holding the old layout. With the new lines the failed save leaves no "My Keys.txt", the folder becomes writable, and the second save creates it. The folder then holds two files, that one and "default settings.txt". A temporary file left by either attempt would make the count three, and QDir::Hidden makes sure that a dot file is counted as well.

The test also requires saving->asked to hold two entries after the retry, one dialog for each attempt. I do not check the failure note after the retry. It is probably hidden once a save succeeds, but the test that sees a hidden note after a success probably starts from a window that never showed one. That behaviour still has to be checked in the slots themselves before a test pins it down.

Lifting the cause before the cancelling window exists means that this window now runs in a writable folder for the dialog saves. That should not affect its state, because a cancelled dialog writes nothing and the default settings file it reads is the same one. For the default settings nothing is lifted, so their comparison runs under the same conditions as before. The comment at the top of the file has to mention the first save and the second attempt, since it serves as the summary of what these tests promise.

@@ -1,10 +1,13 @@
 // Every save of a user file through the window's own slots, each with a write
 // that fails in one of four ways: the old file stays byte for byte, nothing
 // is left beside it, the window is as after a cancelled save, and the save's
-// note says why; and each that succeeds leaves the player's copy beside the
-// file alone. And the saves through a dialog under a name typed without a
-// suffix: written with ".txt", and a file under that name, which the dialog
-// never asked about, replaced only on the player's yes.
+// note says why. Where there was no file yet, the failed save leaves none. A
+// save through a dialog that failed writes its file when it is asked for
+// again, in the same window, once the cause is gone. Each save that succeeds
+// leaves the player's copy beside the file alone. And the saves through a
+// dialog under a name typed without a suffix: written with ".txt", and a file
+// under that name, which the dialog never asked about, replaced only on the
+// player's yes.
 
 #include "forms/ui_makekeyboard.h"
 #include "forms/ui_pelmora.h"
@@ -277,6 +280,8 @@
     void addedSuffixReplacesOnlyOnYes();
 
 private:
+    void liftFailure(Failure failure, const QString &path);
+
     QString startDir;
     QString folder;
     bool mounted = false;
@@ -303,6 +308,7 @@
 {
     QTest::addColumn<Save>("save");
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("oldFile"); // whether the name was taken before the save
     const QPair<const char *, Save> saves[] = {{"default settings", Save::DefaultSettings},
                                                {"custom layout", Save::CustomLayout},
                                                {"keyboard theme", Save::KeyboardTheme},
@@ -314,7 +320,14 @@
         {"directory in place of the file", Failure::DirectoryInPlace}};
     for (const auto &save : saves) {
         for (const auto &failure : failures) {
-            QTest::addRow("%s, %s", save.first, failure.first) << save.second << failure.second;
+            QTest::addRow("%s, %s", save.first, failure.first)
+                << save.second << failure.second << true;
+            // The first save under a name. A folder in place of the file
+            // takes the name, so that failure has no such row.
+            if (failure.second != Failure::DirectoryInPlace) {
+                QTest::addRow("%s, %s, no file yet", save.first, failure.first)
+                    << save.second << failure.second << false;
+            }
         }
     }
 }
@@ -323,6 +336,7 @@
 {
     QFETCH(Save, save);
     QFETCH(Failure, failure);
+    QFETCH(bool, oldFile);
     const QByteArray folderPath = folder.toLocal8Bit();
 
     if (failure == Failure::FullFileSystem || (failure == Failure::ReadOnlyFolder && ::geteuid() == 0)) {
@@ -343,7 +357,7 @@
     if (failure == Failure::DirectoryInPlace) {
         QVERIFY(QDir(folder).mkdir(fileNameOf(save)));
         writeBytes(path + QStringLiteral("/inside.txt"), "kept");
-    } else {
+    } else if (oldFile) {
         writeBytes(path, oldFileOf(save));
     }
     if (save != Save::DefaultSettings)
@@ -400,6 +414,26 @@
     QCOMPARE(note->textFormat(), Qt::PlainText);
 
     const QStringList failedState = windowState(saving->w);
+
+    // The same save asked for again once the cause is gone, in the window
+    // whose save failed. Only the saves through a dialog: the default
+    // settings are saved by a box that each click toggles, so a second click
+    // need not be a save.
+    const bool retried = save != Save::DefaultSettings;
+    QByteArray rewritten;
+    if (retried) {
+        liftFailure(failure, path);
+        if (QTest::currentTestFailed())
+            return;
+        saving->save(save, path);
+        QCOMPARE(saving->asked.size(), 2); // one dialog for each attempt
+        rewritten = readBytes(path);
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(rewritten != oldFileOf(save));
+        // The file and the default settings; nothing left over from either attempt.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     saving.reset();
     Window cancelling;
     cancelling.save(save, QString());
@@ -407,6 +441,38 @@
     QVERIFY2(failedState == cancelledState,
              qPrintable(stateDifference(failedState, cancelledState)));
     QVERIFY(noteOf(cancelling.w, save)->isHidden());
+
+    if (retried) {
+        // This window has had no failure: what it writes is what the second
+        // attempt had to write.
+        QVERIFY(QFile::remove(path));
+        cancelling.save(save, path);
+        QVERIFY(readBytes(path) == rewritten);
+    }
+}
+
+// Takes away what made the save as `path` fail, as a player would: room on
+// the disk, a folder that can be written in, a name that is free.
+void TestSaveFailures::liftFailure(Failure failure, const QString &path)
+{
+    const QByteArray folderPath = folder.toLocal8Bit();
+    switch (failure) {
+    case Failure::FileSizeLimit:
+        break; // the limit is low during the failing save alone
+    case Failure::FullFileSystem:
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        break;
+    case Failure::ReadOnlyFolder:
+        if (mounted)
+            QVERIFY2(::mount(nullptr, folderPath.constData(), nullptr, MS_REMOUNT, nullptr) == 0,
+                     strerror(errno));
+        else
+            QCOMPARE(::chmod(folderPath.constData(), 0755), 0);
+        break;
+    case Failure::DirectoryInPlace:
+        QVERIFY(QDir(path).removeRecursively());
+        break;
+    }
 }
 
 void TestSaveFailures::theSameSavesWriteWhenNothingFails_data()
